The case folding tests leave gaps in the mapping and in the string change. Code points above 0xFFFF are only spot-checked, although the two lists there hold 225 pairs each. String changes are tried on a few short texts, mostly in one-byte buffers. The case with a head past the tail claims that nothing changes, but looks only at the head. Please cover the whole range above 0xFFFF, whole texts in one-, two- and four-byte buffers, parts counted from a later head, a none part, and bad parts when lowering, so that a wrong mapping or limit shows up.

The weakness is uneven coverage. For the BMP, the test walks every code point from 0 to 0xFFFF and holds `change_char` against the sorted pair list, so a wrong, missing or extra mapping there fails. For the astral lists the pair-list test checks only that each list holds 225 pairs, rises by `from` and starts above 0xFFFF. The `to` side of those 225 pairs is not looked at there, and neither is what `change_char` returns for them.

That matters because the two ranges are looked up differently. The BMP goes through two-level tables built at compile time, while the code points above 0xFFFF go through short sorted lists. A mistake in searching a sorted list, such as losing the last entry, would leave the BMP walk green.

The walk itself is already the right check, so I want to reuse it and not write a second one beside it. Its body depends only on a list, a count, a range and a direction. I move it into the fixture as `expect_mappings` and call it twice for 0 to 0xFFFF and twice for 0x10000 to 0x10FFFF. The BMP check keeps its comparison, its failure text and the final `next == count` test.

That final comparison is worth keeping for the astral range too. The walk consumes a pair only when its `from` is reached, so a pair that is out of order or outside the range leaves `next` short of `count`. Each walk covers about a million code points per direction above the BMP, with one lookup each and no allocation in the runtime's memory, so it should stay cheap.

The walk proves that the lookup follows the lists, but not that the lists themselves are sensible. Above the BMP, Unicode 11 pairs each small letter with exactly one capital, so the two lists must be inverses. I check that the target of each upper pair lowers back to its `from`, and that the target of each lower pair uppers back. The same claim would be false for the BMP, where 0xDF uppers to 'S' and 'S' lowers to 's', so I limit it to the astral lists.

For strings, the useful reference is `change_char` itself. The header describes the string change as mapping the cell's code points from its head up to the part limit, in place. A small helper, `mapped`, applies `change_char` to a range of a vector and keeps the rest. Writing out expected vectors by hand would work for four letters, but not for whole lists. The model is not circular, because the walks pin `change_char` to the lists independently.

With that helper, one test can change whole texts: all 256 Latin-1 code points in buffers of unit 1, 2 and 4, the listed BMP code points in unit 2 and 4, and the listed astral ones in unit 4. The Latin-1 text in unit 1 is the most interesting. Uppering 0xB5 gives 0x39C, which does not fit one byte, so the buffer has to widen with 0xB5 code points already processed and 74 still to come. The expected result holds 0x39C at index 0xB5 and the mapped values after it, so a position lost in the move would show.

Parts need the same treatment. I add limits of 1 and 3 to the three-letter case table, because 3 is exactly the length and the table otherwise jumps from 2 to 99. A separate test then tries every head and stop position in a four-letter text, with the part given once as an integer and once as a position in the same buffer. Take {'a', 'B', 'c', 'D'} with head 1 and stop 3. Uppering must give {'a', 'B', 'C', 'D'} and lowering {'a', 'b', 'c', 'D'}, whether the part is the integer 2 or the position 3.

The mixed case in that text is deliberate. With only small letters, lowering would change nothing and could not fail. I leave out a position before the head, because the header does not say what it means, and a test should not settle that by accident.

The header does say that a none part means no limit, so I add that case. At that point the string holds {'a', 'B', 'C', 'd'} with head 1, and a none part must turn it into {'a', 'B', 'C', 'D'}. The leading 'a' shows that the head is still respected.

The same string then serves the case of a head past the tail. The present comment says that the head is clamped and nothing changes, yet the only check is that `data1` becomes 4. If the change clamped `data1` but still ran from the start of the buffer, the text would become {'A', 'B', 'C', 'D'} and the present check would pass. Comparing the contents with {'a', 'B', 'C', 'D'} afterwards closes that, because the 'a' gives the fault away.

The char cell and the inline `to_lower` get smaller additions. The present char case follows 0xDF to 'S' and then to 's'. I add letters in both cases, a digit, and code points above Latin-1 and above the BMP, in both directions, and check that the cell is still a char. `to_lower` has its own ASCII branch and is compared with `change_char` only below 0x100, so I also hold it to the expected lower case of each entry in the table of single code points.

For a bad part, the present test only uppers {'a', 'b'}. Lowering that text would be a weak check, since no letter in it could change. With {'a', 'B'} both directions have something to lose, so I raise the error in each direction and then require the contents to be intact. The error id check stays as it is.

One thing to watch is the collector. Each string made by the fixture is pushed on the value stack, which keeps its series alive while a change allocates. The part test makes 180 strings (15 ranges, two kinds of part, two directions, three units), far below the 20,000 cells of that stack, so no clean-up between rounds is needed. The expected vectors are ordinary C++ memory and do not depend on the collector.

@@ -1,4 +1,5 @@
-// Case folding: the generated pair lists, single code points and in-place string changes.
+// Case folding: the generated pair lists, single code points over the whole
+// range, and in-place string changes held against the single code points.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,26 @@
         stack::push(&c);  // the value stack keeps the series for the test's copies
         return c;
     }
+    // The code points a pair list maps.
+    static std::vector<u32> listed(const cf::CasePair* list, u32 count) {
+        std::vector<u32> out;
+        for (u32 i = 0; i < count; i++) out.push_back(list[i].from);
+        return out;
+    }
+    // What a string change must leave: [from, to) mapped one by one, the rest kept.
+    static std::vector<u32> mapped(std::vector<u32> cps, size_t from, size_t to, int upper) {
+        for (size_t i = from; i < to; i++) cps[i] = cf::change_char(cps[i], upper);
+        return cps;
+    }
+    // From first to last, each listed code point gives its pair and any other itself.
+    static void expect_mappings(const cf::CasePair* list, u32 count, u32 first, u32 last, int upper) {
+        u32 next = 0;
+        for (u32 cp = first; cp <= last; cp++) {
+            u32 want = next < count && list[next].from == cp ? list[next++].to : cp;
+            ASSERT_EQ(cf::change_char(cp, upper), want) << std::hex << cp << " upper " << upper;
+        }
+        EXPECT_EQ(next, count);
+    }
     std::vector<u32> read(const Cell& c) {
         SeriesBuffer* b = GET_BUFFER(series_node(&c));
         std::vector<u32> out;
@@ -50,21 +71,26 @@
         for (u32 i = 1; i < 225; i++) ASSERT_LT(list[i - 1].from, list[i].from);
         EXPECT_GT(list[0].from, 0xFFFFu);
     }
+    // Above the BMP each small letter has one capital: the lists are inverses.
+    for (u32 i = 0; i < 225; i++) {
+        const cf::CasePair& up = cf::upper_astral[i];
+        const cf::CasePair& low = cf::lower_astral[i];
+        EXPECT_EQ(cf::change_char(up.to, 0), up.from) << std::hex << up.from;
+        EXPECT_EQ(cf::change_char(low.to, 1), low.from) << std::hex << low.from;
+    }
 }
 
 // The BMP tables, built from the lists when compiled, give every listed
 // mapping and leave every other code point as it is.
 TEST_F(CaseFoldingTest, BmpTablesMatchThePairLists) {
-    for (int upper : {0, 1}) {
-        const cf::CasePair* list = upper ? cf::upper_bmp : cf::lower_bmp;
-        const u32 count = upper ? cf::upper_bmp_count : cf::lower_bmp_count;
-        u32 next = 0;
-        for (u32 cp = 0; cp <= 0xFFFF; cp++) {
-            u32 want = next < count && list[next].from == cp ? list[next++].to : cp;
-            ASSERT_EQ(cf::change_char(cp, upper), want) << std::hex << cp << " upper " << upper;
-        }
-        EXPECT_EQ(next, count);
-    }
+    expect_mappings(cf::lower_bmp, cf::lower_bmp_count, 0, 0xFFFF, 0);
+    expect_mappings(cf::upper_bmp, cf::upper_bmp_count, 0, 0xFFFF, 1);
+}
+
+// So does the search of the short lists, for all code points above the BMP.
+TEST_F(CaseFoldingTest, AstralSearchMatchesThePairLists) {
+    expect_mappings(cf::lower_astral, cf::lower_astral_count, 0x10000, 0x10FFFF, 0);
+    expect_mappings(cf::upper_astral, cf::upper_astral_count, 0x10000, 0x10FFFF, 1);
 }
 
 TEST_F(CaseFoldingTest, SingleCodePoints) {
@@ -87,6 +113,7 @@
         EXPECT_EQ(cf::change_char(c.cp, 1), c.upper) << std::hex << c.cp;
         EXPECT_EQ(cf::to_upper(c.cp), c.upper) << std::hex << c.cp;
         EXPECT_EQ(cf::change_char(c.cp, 0), c.lower) << std::hex << c.cp;
+        EXPECT_EQ(cf::to_lower(c.cp), c.lower) << std::hex << c.cp;
         EXPECT_EQ(cf::swap_char(c.cp), c.upper != c.cp ? c.upper : c.lower) << std::hex << c.cp;
     }
     for (u32 cp = 0; cp < 0x100; cp++) EXPECT_EQ(cf::to_lower(cp), cf::change_char(cp, 0)) << std::hex << cp;
@@ -101,6 +128,14 @@
     EXPECT_EQ(c.data2, u32('S'));
     string::change_case(&c, nullptr, 0);
     EXPECT_EQ(c.data2, u32('s'));
+    for (u32 cp : {u32('a'), u32('Z'), u32('5'), 0x130u, 0x1C5u, 0x1E922u, 0x1E900u}) {
+        for (int upper : {0, 1}) {
+            make_cell(&c, TYPE_CHAR, 0, cp);
+            string::change_case(&c, nullptr, upper);
+            EXPECT_EQ(TYPE_OF(&c), u32(TYPE_CHAR));
+            EXPECT_EQ(c.data2, cf::change_char(cp, upper)) << std::hex << cp << " upper " << upper;
+        }
+    }
 }
 
 TEST_F(CaseFoldingTest, ChangeStringWithPartLimits) {
@@ -111,6 +146,7 @@
     } cases[] = {
         {INT32_MIN, {'A', 'B', 'C'}}, {2, {'A', 'B', 'c'}}, {-1, {'a', 'b', 'c'}},
         {0, {'a', 'b', 'c'}},         {99, {'A', 'B', 'C'}},
+        {1, {'A', 'b', 'c'}},         {3, {'A', 'B', 'C'}},
     };
     for (const Case& c : cases) {
         Cell s = make_string({'a', 'b', 'c'}, 1);
@@ -125,10 +161,36 @@
     end.data1 = 3;
     string::change_case(&s, &end, 1);
     EXPECT_EQ(read(s), (std::vector<u32>{'a', 'B', 'C', 'd'}));
+    // none is no limit: all from the head changes.
+    make_cell(&part, TYPE_NONE);
+    string::change_case(&s, &part, 1);
+    EXPECT_EQ(read(s), (std::vector<u32>{'a', 'B', 'C', 'D'}));
     // A head past the tail is clamped and changes nothing.
     s.data1 = 10;
     string::change_case(&s, nullptr, 1);
     EXPECT_EQ(s.data1, 4u);
+    EXPECT_EQ(read(s), (std::vector<u32>{'a', 'B', 'C', 'D'}));
+}
+
+// A part counts from the string's head, whatever the unit: an integer! is a
+// number of code points, a string! the position to stop before.
+TEST_F(CaseFoldingTest, PartCountsFromTheHead) {
+    const std::vector<u32> text = {'a', 'B', 'c', 'D'};
+    auto check = [&](u32 unit, int upper, u32 from, u32 to, bool by_position) {
+        Cell s = make_string(text, unit);
+        Cell part = s;
+        s.data1 = from;
+        part.data1 = to;
+        if (!by_position) make_cell(&part, TYPE_INTEGER, 0, to - from);
+        string::change_case(&s, &part, upper);
+        EXPECT_EQ(read(s), mapped(text, from, to, upper))
+            << from << " to " << to << " unit " << unit << " upper " << upper << " position " << by_position;
+    };
+    for (u32 unit : {1u, 2u, 4u})
+        for (int upper : {0, 1})
+            for (u32 from = 0; from <= 4; from++)
+                for (u32 to = from; to <= 4; to++)
+                    for (bool by_position : {false, true}) check(unit, upper, from, to, by_position);
 }
 
 TEST_F(CaseFoldingTest, ChangeStringWidensAndMapsAstral) {
@@ -143,16 +205,38 @@
     EXPECT_EQ(read(w), (std::vector<u32>{0x1E900, 'X', 'I'}));
 }
 
+// Whole texts in buffers of each unit that holds them; the Latin-1 one
+// outgrows unit 1 on the way to upper case.
+TEST_F(CaseFoldingTest, ChangeStringMatchesSingleCodePoints) {
+    std::vector<u32> latin1(0x100);
+    for (u32 cp = 0; cp < 0x100; cp++) latin1[cp] = cp;
+    for (int upper : {0, 1}) {
+        const std::vector<u32> bmp = upper ? listed(cf::upper_bmp, cf::upper_bmp_count)
+                                           : listed(cf::lower_bmp, cf::lower_bmp_count);
+        const std::vector<u32> astral = listed(upper ? cf::upper_astral : cf::lower_astral, 225);
+        struct Text {
+            const std::vector<u32>& cps;
+            u32 unit;
+        } texts[] = {{latin1, 1}, {latin1, 2}, {latin1, 4}, {bmp, 2}, {bmp, 4}, {astral, 4}};
+        for (const Text& t : texts) {
+            Cell s = make_string(t.cps, t.unit);
+            string::change_case(&s, nullptr, upper);
+            EXPECT_EQ(read(s), mapped(t.cps, 0, t.cps.size(), upper))
+                << t.cps.size() << " code points, unit " << t.unit << " upper " << upper;
+        }
+    }
+}
+
 TEST_F(CaseFoldingTest, BadPartRaisesBeforeChanging) {
-    Cell s = make_string({'a', 'b'}, 1);
-    Cell other = make_string({'a', 'b'}, 1);  // another buffer
+    Cell s = make_string({'a', 'B'}, 1);      // either direction would change a letter
+    Cell other = make_string({'a', 'B'}, 1);  // another buffer
     Cell flt;
     make_cell(&flt, TYPE_FLOAT);
     for (Cell* bad : {&other, &flt}) {
         error::last = {nullptr, nullptr};
-        EXPECT_THROW(string::change_case(&s, bad, 1), Throw);
+        for (int upper : {0, 1}) EXPECT_THROW(string::change_case(&s, bad, upper), Throw);
         ASSERT_NE(error::last.id, nullptr);
         EXPECT_STREQ(error::last.id, "invalid-refine-arg");
-        EXPECT_EQ(read(s), (std::vector<u32>{'a', 'b'}));
-    }
-}
+        EXPECT_EQ(read(s), (std::vector<u32>{'a', 'B'}));
+    }
+}
